The same budget file can end up in the list of budget files twice when its path is spelled differently, for example through a link. The start does this when the default mark names another spelling, and the welcome dialog accepts a file that another entry already has. Two entries on one file each take the other's changes. The start should use the existing entry and move the default mark to it. Adding, or moving an entry to, another entry's file should be refused with a message naming that entry. Save As must not mistake a new file for an entry whose file is gone.

The rule that one budget file belongs to one registry entry is already stated in `SaveDatabaseAs`: two entries sharing a file would each take the other's changes. `OpenBudgetFileAt` respects the rule too, because it looks for an entry under another spelling of the path before it goes on. The start-up choice and the welcome dialog's choice do not apply it, so the question is how to give all four places the same answer.

At start-up, `ChooseStartupFile` asks only `m_registry.FindFileByName(defaultName)`, which compares file names exactly. When the default mark names a link to a registered file, the lookup gives nullptr. The code then takes the branch that prepares a `TBudgetFile` from `defaultName` and `m_registry.DefaultAlias()`. That leads to a second entry for a file that the registry already holds.

`CarryOutWelcomeChoice` checks that the file name and the alias are not blank and then goes straight to the `switch`. Nothing there asks whether another entry has the file. The dialog may well reject an identical name by itself, since the registry offers `FileNameUsed`, but that function is also an exact comparison, so a link would pass it.

The existing comparison cannot simply be copied into these two places. It is `QFileInfo(a) == QFileInfo(b) || FileOps::SameFile(a, b)`, and Qt documents the result of comparing two `QFileInfo` objects for files that do not exist as undefined. In practice Qt falls back to the canonical paths, which are empty for missing files, so two different missing files probably compare equal. For the welcome dialog this matters a great deal: creating a budget names a file that is not there yet, and one stale entry in the list would be enough to block it.

`SaveDatabaseAs` already has that weakness, because its target is usually a new name. I therefore put the comparison into one function, `IsSameFile`. It first compares the cleaned absolute paths, which settles equal names whether or not the file exists. Only when both files exist does it go on to the `QFileInfo` comparison and `FileOps::SameFile`. For two existing files the answer is the same as today.

On top of it I add `EntryOfFile`, which tries `FindFileByName` first and then walks `BudgetFiles` with `IsSameFile`. This is the order `OpenBudgetFileAt` uses now, so an exact name still wins over a link. It takes an optional entry to skip, as the registry's own finders do, because both Save As and an edited entry must not collide with themselves. Making it a registry method would be tidier in principle, but that changes the class's interface for a need that exists only here, so a local function is enough.

Take a default mark on `/home/u/link.qpdt`, a link to `/home/u/budget.qpdt`, which is registered as "Home". Today the exact lookup finds nothing and a new entry is prepared with the default alias. With `EntryOfFile`, `FindFileByName` still gives nullptr, but the walk finds "Home", because both paths exist and lead to one file, and that entry is returned.

Returning the entry is not quite enough, because the mark is kept as a file name. If it stayed on the link, `IsDefaultFile` would probably answer false for "Home", and a later Save As would not carry the mark along. So when the entry's `FileName` differs from `defaultName`, I call `SetDefaultFile` on the entry. When the names are equal, nothing is written, and an ordinary start behaves as it does today.

For Save As, suppose the list has an entry "Old" on `/data/gone.qpdt`, which has been deleted, and the user saves to `/data/new.qpdt`, which does not exist. Today the comparison of the two missing files probably gives true, and the user reads that the target is the budget file "Old". With `IsSameFile` the paths differ and neither file exists, so the result is false and the save goes on. Saving to `/data/gone.qpdt` itself is still refused, because the absolute paths are equal. I use the same function for the check against the open file, so that both questions in this function are decided alike.

In the welcome choice, the check has to come before the `switch`, so that it covers creating, using and restoring alike; restoring into another entry's file would otherwise replace that file's contents first. An entry that keeps its file name must pass untouched, even if an older list already has a second entry on that file, or the user could not so much as rename its alias. That is why `keptFileName` is compared first. The edited object itself is skipped through `&file`, so an entry may be moved from a link to the real path of its own file. I expect callers to pass the registry's own object when editing, which is what this skip depends on.

A refusal gives false after a `ShowError`, as the blank-name check just above does. `EditBudgetFile` already promises that the user is told why and that an edited entry is then as it was, so callers need nothing new. The message names the file and the alias of the entry that has it, because the user may not recognise the link. The first-run dialog is unaffected: it probably appears only when the registry is empty, and then there is no entry to find.

Tests should pin down that a start with the mark on a link returns the registered entry, leaves the count of `BudgetFiles` at one and moves `DefaultFileName()` to that entry's name. They should check that adding a link to a registered file is refused with the alias in the message, while changing only the alias of an entry succeeds. Finally, creating a file and saving under a new name should both work while another entry's file is missing.

@@ -17,6 +17,33 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether the two paths lead to one file, be it under another spelling (a link).
+bool IsSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    // Qt leaves open how two files that are not there compare: their names decide.
+    return file.exists() && other.exists() && (file == other || FileOps::SameFile(path, otherPath));
+}
+
+// The entry other than `skip` that has the file `fileName`, under this name
+// or, when none has, under another spelling of it; nullptr when there is none.
+TBudgetFile* EntryOfFile(const TBudgetFileRegistry& registry, const QString& fileName,
+                         const TBudgetFile* skip = nullptr)
+{
+    if (TBudgetFile* named = registry.FindFileByName(fileName, skip))
+        return named;
+    for (int i = 0; i < registry.BudgetFiles.Count(); ++i) {
+        TBudgetFile* other = registry.BudgetFiles.Objects(i);
+        if (other != skip && IsSameFile(other->FileName, fileName))
+            return other;
+    }
+    return nullptr;
+}
+
 // Why the file at `path` cannot be registered as a budget file, judged
 // without its password and without writing; empty when it can.
 QString RegistrationProblem(const QString& path)
@@ -53,7 +80,11 @@
             m_connection.Dialogs().ShowError(
                 QCoreApplication::translate("TBudgetFiles", "The default budget file \"%1\" does not exist.")
                     .arg(Native(defaultName)));
-        } else if (TBudgetFile* registered = m_registry.FindFileByName(defaultName)) {
+        } else if (TBudgetFile* registered = EntryOfFile(m_registry, defaultName)) {
+            // The mark is kept as a file name: one on another spelling of the
+            // entry's path is moved to the entry's own.
+            if (registered->FileName != defaultName)
+                m_registry.SetDefaultFile(registered);
             return registered;
         } else {
             // Only a file that opens is registered.
@@ -152,13 +183,7 @@
         return false;
     const QString fileName = QFileInfo(path).absoluteFilePath();
     // The same file may be registered under another spelling of its path (a link).
-    const TBudgetFile* entry = m_registry.FindFileByName(fileName);
-    for (int i = 0; !entry && i < m_registry.BudgetFiles.Count(); ++i) {
-        const TBudgetFile* other = m_registry.BudgetFiles.Objects(i);
-        if (QFileInfo(other->FileName) == QFileInfo(fileName) || FileOps::SameFile(other->FileName, fileName))
-            entry = other;
-    }
-    if (entry)
+    if (const TBudgetFile* entry = EntryOfFile(m_registry, fileName))
         return SwitchBudgetFile(entry);
 
     // Only a file that opens is registered.
@@ -189,25 +214,21 @@
     const QString current = m_connection.CurrentFileName();
     const QString notSaved =
         QCoreApplication::translate("TBudgetFiles", "The budget file was not saved to \"%1\": ").arg(Native(target));
-    if (QFileInfo(target) == QFileInfo(current) || FileOps::SameFile(target, current)) {
+    if (IsSameFile(target, current)) {
         m_connection.Dialogs().ShowError(
             notSaved + QCoreApplication::translate("TBudgetFiles", "it is the open budget file itself."));
         return false;
     }
     // Two entries sharing one file would each take the other's changes.
     TBudgetFile* entry = m_registry.FindFileByName(current);
-    for (int i = 0; i < m_registry.BudgetFiles.Count(); ++i) {
-        const TBudgetFile* other = m_registry.BudgetFiles.Objects(i);
-        if (other != entry &&
-            (QFileInfo(other->FileName) == QFileInfo(target) || FileOps::SameFile(other->FileName, target))) {
-            m_connection.Dialogs().ShowError(
-                notSaved +
-                QCoreApplication::translate("TBudgetFiles",
-                                            "it is the budget file \"%1\" of the list of budget files. Choose another "
-                                            "name, or remove \"%1\" from the list in the file manager first.")
-                    .arg(other->Alias));
-            return false;
-        }
+    if (const TBudgetFile* other = EntryOfFile(m_registry, target, entry)) {
+        m_connection.Dialogs().ShowError(
+            notSaved +
+            QCoreApplication::translate("TBudgetFiles",
+                                        "it is the budget file \"%1\" of the list of budget files. Choose another "
+                                        "name, or remove \"%1\" from the list in the file manager first.")
+                .arg(other->Alias));
+        return false;
     }
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile()) {
@@ -329,6 +350,18 @@
             QCoreApplication::translate("TBudgetFiles", "A budget file needs a file name and an alias."));
         return false;
     }
+    // As with Save As, no file is given to a second entry. An entry that keeps
+    // its file name is left alone, whatever other entry has the file.
+    const bool keepsFile = !keptFileName.isEmpty() && file.FileName == keptFileName;
+    if (!keepsFile) {
+        if (const TBudgetFile* other = EntryOfFile(m_registry, file.FileName, &file)) {
+            m_connection.Dialogs().ShowError(
+                QCoreApplication::translate("TBudgetFiles",
+                                            "The file \"%1\" is already in the list of budget files as \"%2\".")
+                    .arg(Native(file.FileName), other->Alias));
+            return false;
+        }
+    }
     switch (choice) {
     case TWelcomeChoice::None:
         return false;
